If an editor saves the string table or the handler list with a UTF-8 byte-order mark, the mark is taken as part of the first line, so a sound first entry can go wrong. Both files should load as if the mark were not there.

LoadStrings and LoadHandlers each take the result of tools::ReadFile as it is, and ReadFile returns the whole file. If an editor has put the bytes EF BB BF at the start, they stay in `bytes` and become the beginning of the first line. The content compilers already drop this mark through tools::SourceLines, so the same editor setting is harmless in the other sources but not in these two tables.

Suppose the string table starts with the mark, followed by id 17, a tab and "Human". Today the first line begins with EF and not with the digit 1, so the id probably does not parse and String(17) gives an empty string without any error. If the handler list starts with the mark and then "event", a tab and "OpenGate", the component is probably read as the mark plus "event" and rejected as unknown, although the message looks correct on screen. With the mark dropped, `bytes` begins with "17" in the first case and with "event" in the second, so both entries can be read normally.

I want one small helper, ReadTable, that reads the file and removes the mark, and both loaders call it. Calling SourceLines instead would be stricter than needed, because it throws a Fault on a CR. Removing the mark wherever text is split into lines would be wrong for compiled files: they are Windows-1251, where the same three bytes are ordinary characters.

A file that cannot be read still gives nullopt, so the string table still reports its error and the handler loader still returns quietly. A file shorter than three bytes compares unequal and is left alone, and a file holding just the mark becomes empty. Only one mark at the very start is removed. A test should write both tables with the mark and an entry on the first line, then expect String to return the text, HasHandler to find the name and Errors to stay empty.

@@ -52,6 +52,18 @@
 // Names are stored and looked up through this one function, so blanks around a name and its case
 // make no difference.
 std::string Key(std::string_view name) { return text::Lower(text::Trim(name)); }
+
+// A table kept by hand in UTF-8, read whole; nullopt when it cannot be read. A byte-order mark that
+// an editor put at the start is dropped, so that it does not become part of the first line. The
+// compiled files do not come through here: in code page 1251 the same bytes are plain characters.
+std::optional<std::string> ReadTable(const fs::path& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto bytes = tools::ReadFile(path);
+  if (bytes && bytes->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    bytes->erase(0, kByteOrderMark.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -279,7 +291,7 @@
   // Set before reading, so a table that cannot be read gives one error and not one for each string
   // asked for.
   stringsLoaded_ = true;
-  const auto bytes = tools::ReadFile(paths_.strings);
+  const auto bytes = ReadTable(paths_.strings);
   if (!bytes) {
     Error({paths_.strings.string(), 0}, "the string table cannot be read");
     return;
@@ -317,7 +329,7 @@
 void Validator::LoadHandlers() {
   if (handlersLoaded_) return;
   handlersLoaded_ = true;
-  const auto bytes = tools::ReadFile(paths_.handlers);
+  const auto bytes = ReadTable(paths_.handlers);
   // Stays quiet here: CheckHandler tests for the file itself and reports its absence at the place
   // that needs it.
   if (!bytes) return;
